The readNameservers tests clean up reliably only when they run to the end. If an assertion stops the symbolic link test early, its files stay behind in the temporary folder, the folder cannot be removed, and nothing reports it. If the temporary folder cannot be created at all, the cleanup goes after paths directly under the root. Tests should leave nothing behind however they end, a leftover should fail the test, and a fixture file that could not be written should be noticed. The working, broken and folder link situations should also be checked independently of each other.

The ReadNameservers fixture creates a fresh folder with mkdtemp and keeps its name in dir_. Its TearDown knows just two entries by name, resolv.conf and sub, and then calls rmdir on the folder itself. The comment above the class admits the consequence: rmdir fails on a folder that is not empty, so a test that makes anything else has to delete it itself.

FollowsSymbolicLinks is the test that pays for this. It creates sub/resolv.conf.real and sub/resolv.conf, and unlinks both in its last statements. Between creation and those statements stand several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The cleanup in the test is therefore skipped in exactly the runs where something has gone wrong.

Take a concrete failure. Suppose the second symlink call, the one that creates resolv.conf in the temporary folder, returns -1. The body returns with sub/resolv.conf.real and sub/resolv.conf on disk. TearDown then fails to remove resolv.conf, which does not exist, fails on rmdir for sub because it holds two entries, and fails on rmdir for dir_ because sub is still there. All three return values are ignored, so the folder stays under /tmp without a word.

There is a second weak spot in the same function. If mkdtemp fails, the ASSERT_NE in SetUp returns before dir_ is assigned, and GoogleTest still calls TearDown. With dir_ empty, the expression dir_ + "/resolv.conf" is "/resolv.conf" and dir_ + "/sub" is "/sub". A test that never got a folder should not try to delete anything, least of all at the root of the file system.

I want the fixture to own every entry from the moment it is made. Small helpers for a folder, a file, a link and a FIFO take a name relative to dir_, and a shared note function stores the full path in made_ before the entry is created. TearDown walks made_ backwards. An entry inside a folder is always made after the folder, so reverse order empties each folder before its own turn comes. In the failure above, made_ holds sub, sub/resolv.conf.real, sub/resolv.conf and resolv.conf. The last does not exist, so its removal fails harmlessly, and the other three go in the right order.

std::remove suits every kind of entry here. On a POSIX system it unlinks anything that is not a directory and calls rmdir for one that is. A symbolic link is removed itself and its target is left alone, which matters because one of the links points at the temporary folder. I considered std::filesystem::remove_all, which would need no list, but some older toolchains want an extra library for it, and that would reach into the build setup. The recorded list needs nothing beyond std::vector, whose header I include directly since the fixture now holds a vector of its own.

I do not check the result of each std::remove, because a path noted for an entry that was never created is a legitimate miss. Instead the final rmdir on dir_ gets an EXPECT_EQ against 0, with the folder name streamed into the message. That one check covers all the rest: if any entry survives at any depth, dir_ is not empty and rmdir fails. It also takes over what the two unlink checks at the end of the symbolic link test establish today, and it applies to each test that uses the fixture.

The helpers return bool and the tests wrap them in ASSERT_TRUE. The alternative is to put ASSERT_EQ inside the helpers, but a fatal assertion in a helper returns only from that helper, and the test body would carry on with half a setup unless each call were wrapped again. Returning bool keeps the decision to stop in the test, as it is now for mkdir, symlink and mkfifo. The failure message shows the call that failed rather than the -1, which is enough to find it.

Writing files gains a check that does not exist today. Both places that create a regular file stream into a temporary std::ofstream and discard its state, so a full disk or a failed open would show up only as a wrong server list, as though readNameservers were at fault. makeFile closes the stream explicitly before it looks at fail(), because buffered data may be written only on close. The content of the large file stays the same: the comment, the CRLF line, 10000 '#' characters, and a last line without a line feed.

The symbolic link test also mixes three situations in one body. It reads through two links to a file, then removes the middle link and expects an empty list, then points the middle link at the folder and expects an empty list again. If an assertion stops it in the first part, the other two are never looked at. With cleanup off their hands, the situations can stand as three short tests with a setup of their own.

The working case keeps its shape. An absolute link named resolv.conf leads to sub/resolv.conf, and that is a relative link to resolv.conf.real in its own folder. The expected list is still 10.0.0.53. The folder case also keeps both hops, with sub/resolv.conf naming dir_, and still expects an empty list.

For the broken link I turn the order round. The test first creates resolv.conf pointing at sub/resolv.conf, which does not exist, and expects an empty list. Then it creates that target with one nameserver line and expects 10.0.0.53 through the same link. This is a sharper check than emptiness alone, since a mistyped link target in the test would also read as empty and pass. It also keeps the property that the same path is read anew after the tree behind it changes, which the combined test exercises today by taking the target away.

The expectations rest on what readNameservers promises: it reads the file at the path whole, and a file that cannot be read gives the empty list. The missing path, the folder and the FIFO keep the expectations they have, now expressed through serversOf, which joins the name to dir_ and calls readNameservers. The FIFO test still relies on the call returning with no writer present, and the FIFO is noted like any other entry, so TearDown removes it.

Two comments would become false and have to follow. The one above the fixture says that a test deletes its own extra entries, and it should now say that the make functions take care of that. The description at the top speaks of building the entries with POSIX calls, and it should mention that the fixture removes them again however a test ends. Production code is untouched, so what remains to confirm is that the suite passes and that no netsurvey-resolv folder remains in /tmp after a run.

@@ -1,8 +1,9 @@
 /*
  * Checks parseResolvConf against a table of line cases and readNameservers against real files.
  * Each file test gets its own fresh temporary folder from the fixture and builds regular files,
- * chained symbolic links, a folder and a FIFO there with POSIX calls, expecting the empty list
- * whenever no regular file can be read.
+ * chained symbolic links, folders and a FIFO there with the fixture's make functions; the fixture
+ * removes them again however the test ends. The empty list is expected whenever no regular file
+ * can be read.
  */
 #include "agent/netsurvey/resolv_conf.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,8 +88,8 @@
   }
 }
 
-// TearDown removes only resolv.conf, the sub folder and the folder itself, and rmdir fails on a
-// folder that is not empty, so a test that makes other entries deletes them itself.
+// Tests make their entries only with the make functions, which take names relative to dir_ and
+// note each path, so TearDown removes the entries even when an assertion ends a test early.
 class ReadNameservers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,59 +100,86 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    std::remove((dir_ + "/resolv.conf").c_str());
-    ::rmdir((dir_ + "/sub").c_str());
-    ::rmdir(dir_.c_str());
+    // TearDown runs even when SetUp failed; without a folder there is nothing to remove.
+    if (dir_.empty()) return;
+    // Newest first, so each folder is empty when its turn comes. A link is removed itself, not
+    // its target, and a path whose entry was never created is simply missed.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
+    // Fails when any entry is left over.
+    EXPECT_EQ(::rmdir(dir_.c_str()), 0) << dir_;
   }
+
+  std::string at(const std::string& name) const { return dir_ + "/" + name; }
+  // The result is valid until the next call.
+  const char* note(const std::string& name) { return made_.emplace_back(at(name)).c_str(); }
+
+  bool makeFolder(const std::string& name) { return ::mkdir(note(name), 0700) == 0; }
+  bool makeFifo(const std::string& name) { return ::mkfifo(note(name), 0600) == 0; }
+  bool makeLink(const std::string& target, const std::string& name) {
+    return ::symlink(target.c_str(), note(name)) == 0;
+  }
+  bool makeFile(const std::string& name, const std::string& text) {
+    std::ofstream file(note(name), std::ios::binary);
+    file << text;
+    // Closing first brings out errors of the buffered write.
+    file.close();
+    return !file.fail();
+  }
+
+  Servers serversOf(const std::string& name) const { return readNameservers(at(name).c_str()); }
+
+  std::vector<std::string> made_;
   std::string dir_;
 };
 
 TEST_F(ReadNameservers, ReadsAWholeFile) {
-  const std::string path = dir_ + "/resolv.conf";
   // A long comment line sits between the nameserver lines and the last one has no line feed; the
   // CRLF line's carriage return is trimmed away.
-  std::ofstream(path, std::ios::binary) << "# generated\nnameserver 192.168.1.1\r\n"
-                                        << std::string(10000, '#') << "\nnameserver FD00::53";
-  EXPECT_EQ(readNameservers(path.c_str()), (Servers{"192.168.1.1", "FD00::53"}));
+  ASSERT_TRUE(makeFile("resolv.conf", "# generated\nnameserver 192.168.1.1\r\n" +
+                                          std::string(10000, '#') + "\nnameserver FD00::53"));
+  EXPECT_EQ(serversOf("resolv.conf"), (Servers{"192.168.1.1", "FD00::53"}));
 }
 
 TEST_F(ReadNameservers, FollowsSymbolicLinks) {
   // On macOS /etc/resolv.conf is a link to /var/run/resolv.conf, itself under a linked folder:
   // an absolute link to a relative one to the file.
-  const std::string real = dir_ + "/sub/resolv.conf.real";
-  const std::string hop = dir_ + "/sub/resolv.conf";
-  const std::string path = dir_ + "/resolv.conf";
-  ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0700), 0);
-  std::ofstream(real, std::ios::binary) << "nameserver 10.0.0.53\n";
-  // A relative target is resolved from the link's own folder, so hop points at
+  ASSERT_TRUE(makeFolder("sub"));
+  ASSERT_TRUE(makeFile("sub/resolv.conf.real", "nameserver 10.0.0.53\n"));
+  // A relative target is resolved from the link's own folder, so sub/resolv.conf points at
   // sub/resolv.conf.real.
-  ASSERT_EQ(::symlink("resolv.conf.real", hop.c_str()), 0);
-  ASSERT_EQ(::symlink(hop.c_str(), path.c_str()), 0);
-  EXPECT_EQ(readNameservers(path.c_str()), (Servers{"10.0.0.53"}));
-  // A link to a folder, or one that leads nowhere, reads as no file.
-  ASSERT_EQ(::unlink(hop.c_str()), 0);
-  // path now leads to a link with no target.
-  EXPECT_TRUE(readNameservers(path.c_str()).empty());
-  // hop now names the temporary folder, so path resolves to a folder.
-  ASSERT_EQ(::symlink(dir_.c_str(), hop.c_str()), 0);
-  EXPECT_TRUE(readNameservers(path.c_str()).empty());
-  // Removes what TearDown does not, so rmdir on sub can succeed.
-  EXPECT_EQ(::unlink(hop.c_str()), 0);
-  EXPECT_EQ(::unlink(real.c_str()), 0);
+  ASSERT_TRUE(makeLink("resolv.conf.real", "sub/resolv.conf"));
+  ASSERT_TRUE(makeLink(at("sub/resolv.conf"), "resolv.conf"));
+  EXPECT_EQ(serversOf("resolv.conf"), (Servers{"10.0.0.53"}));
+}
+
+TEST_F(ReadNameservers, BrokenLinkGivesTheEmptyList) {
+  ASSERT_TRUE(makeFolder("sub"));
+  ASSERT_TRUE(makeLink(at("sub/resolv.conf"), "resolv.conf"));
+  EXPECT_TRUE(serversOf("resolv.conf").empty());
+  // The same link works once its target exists, so only the missing target made the list empty.
+  ASSERT_TRUE(makeFile("sub/resolv.conf", "nameserver 10.0.0.53\n"));
+  EXPECT_EQ(serversOf("resolv.conf"), (Servers{"10.0.0.53"}));
+}
+
+TEST_F(ReadNameservers, LinkToAFolderGivesTheEmptyList) {
+  // The second link names the temporary folder, so resolv.conf resolves to a folder.
+  ASSERT_TRUE(makeFolder("sub"));
+  ASSERT_TRUE(makeLink(dir_, "sub/resolv.conf"));
+  ASSERT_TRUE(makeLink(at("sub/resolv.conf"), "resolv.conf"));
+  EXPECT_TRUE(serversOf("resolv.conf").empty());
 }
 
 TEST_F(ReadNameservers, UnreadableGivesTheEmptyList) {
-  EXPECT_TRUE(readNameservers((dir_ + "/missing").c_str()).empty());
-  ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0700), 0);
-  EXPECT_TRUE(readNameservers((dir_ + "/sub").c_str()).empty());
+  EXPECT_TRUE(serversOf("missing").empty());
+  ASSERT_TRUE(makeFolder("sub"));
+  EXPECT_TRUE(serversOf("sub").empty());
 }
 
 TEST_F(ReadNameservers, FifoDoesNotStall) {
   // A FIFO with no writer would block an ordinary open for ever.
-  const std::string path = dir_ + "/resolv.conf";
   // readNameservers must return without a writer ever opening the FIFO.
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_TRUE(readNameservers(path.c_str()).empty());
+  ASSERT_TRUE(makeFifo("resolv.conf"));
+  EXPECT_TRUE(serversOf("resolv.conf").empty());
 }
 
 }  // namespace
